A host setup file that someone opens in a text editor and stores again can come back with a byte order mark, as UTF-8 or as UTF-16. Today its header is then not recognised, and a file of the current version is refused although its settings are intact. Please make loading accept such files, from disk and from text in memory, and judge them by the same version and line rules as unmarked ones. Characters outside ASCII in a UTF-16 file need not be preserved. Saving should keep writing plain text without a mark.

Loading goes through `loadStream`, which runs `pass` once to check the stream, clears its state, seeks back to position 0 and runs `pass` again to apply it. Both runs start at the very first byte. `pass` reads the header with `readLine`, accepts any content in it, and sets `load.currentVersion` from `isCurrentVersion(header)`. Nothing between the stream and that call deals with a byte order mark, so a mark becomes part of the header text.

That matters because the header decides how line 1 is read. When `load.currentVersion` is false, the count expected for `hostline::kLoggerPort` is `kOlderLineOneCount`, which is 2, instead of the entry in `kCounts`. `isCurrentVersion` probably compares from the first character of the header, so three invisible bytes before "CV Host Version=7.06" are enough to turn a current file into an older one.

Take a current file stored again as UTF-8 with a mark, whose line 1 is "1 3 5 6 7". Under the present lines the header starts with EF BB BF, `load.currentVersion` is false, `count` is 2, and the line carries 3 values. `checkLine` reports the mismatch and the load gives false, so none of the settings arrive. With the mark passed over, the header is "CV Host Version=7.06", `count` is 3, and the parts receive 5, 6 and 7 along with a `load.currentVersion` of true.

UTF-16 fails differently. Each character takes two bytes, so in the little-endian form the header's line feed is followed by a zero byte, and that zero byte becomes the first character of line 1. Its first token is then a zero byte, the digit 1 and another zero byte, which is probably refused as not being a number. Skipping the two mark bytes would not help here, because the zero bytes run through the whole text. It has to be turned into single characters before the line rules see it.

The right place for both is `loadStream`. Handling the mark inside `isCurrentVersion` would cure only the UTF-8 case, and it would change a function that other code can call with any header. `loadText` is documented as doing the same as `load` over text in memory, so the solution should sit in the part they share. I therefore want one helper that inspects the start of the stream, one that narrows UTF-16, and the existing check-then-apply sequence in a function that takes a starting offset.

The offset is the detail that is easy to miss. The second run seeks to 0 today, so skipping the mark once before the first run would let the check succeed and then hand the mark back to the applying run. That run would expect two values on line 1 and fail after a clean check. `checkThenApply` seeks to the same offset before each run, so both see the same text. For UTF-16 the narrowed text lives in its own `std::istringstream`, and its offset is 0.

Recognising UTF-16 by its two mark bytes alone would be slightly too eager. Any header content is accepted today, so an odd header in a plain file could begin with FF FE and still be followed by valid lines. I also require the high half of the first unit after the mark to be zero, which holds for every file whose header starts with an ASCII character or a line end. A plain file that merely begins with those two bytes keeps its present treatment unless a zero byte stands exactly there as well. A UTF-16 file whose header begins with a character beyond U+00FF is not recognised, and I accept that because the program's own header starts with "CV".

Narrowing must not invent settings. A unit below 0x80 becomes the character it stands for, and every other unit becomes a question mark. The same goes for a single byte left over at the end of a truncated file. A question mark is neither a digit nor a sign, so it cannot complete a number, whereas dropping the unit could join two halves of a damaged value into a plausible one. In a header or in the text after the values it is probably harmless, since that text is not read as numbers.

I also want a limit on how much is narrowed, because the UTF-16 path holds the text in memory. With `kLineCount` at 22 and `kMaxLineLength` at 499, there are 23 lines including the header, and `readLine` should take at most a carriage return and a line feed beyond the length limit. That gives 23 times 501, or 11523 characters, and a pass has no use for anything after them. Plain and UTF-8 files are still read directly from the stream.

Very short input needs care, because reading four bytes from a shorter stream sets its end-of-file and fail flags. The helper clears them before returning, and `checkThenApply` then seeks to the start. An empty stream therefore still reaches `pass`, which finds no line 1 and reports it as it does now. Comparing only the bytes actually read keeps a one-byte file from matching any mark.

One kind of file moves the other way. A UTF-8 marked file that names version 7.06 but has only two values on line 1 gets through the line 1 check today, precisely because its header is misread. It will be refused, just as the same file without a mark is, and that is what applying the same rules means. Marked files with an older header keep the two-value rule. Saving does not change: `fileText` starts with `headerLine()` and no mark, so when the settings screen calls `save` after such a load, the result is a plain file again.

Tests should pass the output of `fileText` through `loadText` with a UTF-8 mark and in both UTF-16 byte orders, and expect the parts to receive the same values as from the plain text, with `currentVersion` true and no warning. A UTF-16 text with a non-ASCII character inside a value should be refused without any part being called. A plain text whose header begins with FF FE followed by ordinary letters, with two values on line 1, should still load. An empty text should still give the end-of-file warning for line 1.

@@ -4,6 +4,9 @@
  * line and shows the first problem in a warning box. The second runs only after a clean check and
  * hands each line to every part, so a bad file applies nothing. Saving starts each line
  * zero-filled, lets every part write its positions, and stores the text through replaceFile.
+ *
+ * A text editor may store the file again with a byte order mark, as UTF-8 or UTF-16. Loading takes
+ * such a file like a plain one; saving always writes plain text without a mark.
  */
 #include "settings/host_setup_file.h"
 
@@ -29,6 +32,15 @@
 const char* const kE1Title = "Invalid Record in *.CVH File - The CVH File was NOT Loaded E1";
 const char* const kE2Title = "Bad Line Number in *.CVH File - The CVH File was Not Loaded E2";
 const char* const kE4Title = "Invalid Record in *.CVH File - The CVH File was NOT Loaded E4";
+
+// The byte order marks a text editor may put before the header.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+// Stands for every UTF-16 unit outside ASCII; it is no digit, so it never completes a number.
+constexpr char kForeign = '?';
+// The header and all lines at their longest, each with CR LF: no pass reads further than this.
+constexpr size_t kMaxTextLength = size_t(kLineCount + 1) * (kMaxLineLength + 2);
 
 // Splits on single spaces only; runs of spaces leave no empty tokens, and tabs are not separators.
 // Text after the values, such as " Last.plt", becomes extra tokens that checkLine never reads.
@@ -66,6 +78,44 @@
 // Keeps the low 16 bits as a signed value: 65535 gives -1, and 70000 gives 4464.
 int16_t as16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu)); }
 
+// Where the text begins after a byte order mark, and whether it is UTF-16.
+struct TextStart {
+    std::streamoff offset = 0;
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+// Looks at the first bytes of the stream. The read position is left anywhere; callers seek.
+TextStart textStart(std::istream& in) {
+    std::array<char, 4> bytes{};
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    const std::string start(bytes.data(), size_t(in.gcount()));
+    // A file shorter than four bytes ends the read early, which is no error here.
+    in.clear();
+    if (start.compare(0, 3, kUtf8Mark) == 0) return {3, false, false};
+    // Any header is accepted, so a plain one may begin with the same two bytes. The high half of
+    // the first unit must be zero too before the text counts as UTF-16.
+    if (start.size() < bytes.size()) return {};
+    if (start.compare(0, 2, kUtf16LittleMark) == 0 && start[3] == '\0') return {2, true, false};
+    if (start.compare(0, 2, kUtf16BigMark) == 0 && start[2] == '\0') return {2, true, true};
+    return {};
+}
+
+// Turns UTF-16 into one character per unit, from the read position on. A lone byte at the end
+// becomes kForeign as well, so a cut value is refused and not shortened.
+std::string narrowText(std::istream& in, bool bigEndian) {
+    std::string text;
+    char first = 0;
+    while (text.size() < kMaxTextLength && in.get(first)) {
+        char second = 0;
+        const bool whole = bool(in.get(second));
+        const unsigned high = static_cast<unsigned char>(bigEndian ? first : second);
+        const unsigned low = static_cast<unsigned char>(bigEndian ? second : first);
+        text.push_back(whole && high == 0 && low < 0x80 ? static_cast<char>(low) : kForeign);
+    }
+    return text;
+}
+
 // One pass over the file: checks every line and, when `apply`, hands each one to the parts
 // right after it was read.
 bool pass(std::istream& in, const std::vector<HostSetupPart*>& parts, bool apply, bool atStartup,
@@ -74,6 +124,7 @@
     readLine(in, header);  // any content is accepted, even none
     HostSetupLoad load;
     load.atStartup = atStartup;
+    // The stream was placed after any byte order mark, so a marked header compares like a plain one.
     load.currentVersion = isCurrentVersion(header);
     for (int number = 1; number <= kLineCount; ++number) {
         const int count = number == hostline::kLoggerPort && !load.currentVersion ? kOlderLineOneCount : kCounts[size_t(number)];
@@ -94,12 +145,23 @@
     return true;
 }
 
-bool loadStream(std::istream& in, const std::vector<HostSetupPart*>& parts, bool atStartup, WarningBox& warnings) {
+// Both passes start at `offset`, the first byte after a mark.
+bool checkThenApply(std::istream& in, std::streamoff offset, const std::vector<HostSetupPart*>& parts, bool atStartup,
+                    WarningBox& warnings) {
+    in.seekg(offset);
     if (!pass(in, parts, false, atStartup, warnings)) return false;
     // Clears the end-of-file state left by the first pass; seekg would fail with it still set.
     in.clear();
-    in.seekg(0);
+    in.seekg(offset);
     return pass(in, parts, true, atStartup, warnings);
+}
+
+bool loadStream(std::istream& in, const std::vector<HostSetupPart*>& parts, bool atStartup, WarningBox& warnings) {
+    const TextStart start = textStart(in);
+    if (!start.utf16) return checkThenApply(in, start.offset, parts, atStartup, warnings);
+    in.seekg(start.offset);
+    std::istringstream narrow(narrowText(in, start.bigEndian));
+    return checkThenApply(narrow, 0, parts, atStartup, warnings);
 }
 
 } // namespace
@@ -205,7 +267,8 @@
 int windowExtent(int stored, int current, int room) { return std::min(stored > 0 ? stored : current, room); }
 
 std::string fileText(const std::vector<HostSetupPart*>& parts) {
-    // Every line, the header included, ends with CR LF.
+    // Every line, the header included, ends with CR LF. No byte order mark is written, even when
+    // the file that was loaded had one.
     std::string text = headerLine() + "\r\n";
     for (int number = 1; number <= kLineCount; ++number) {
         std::vector<int> values(size_t(kCounts[size_t(number)]), 0);
